A range inside a mapped file that lies beyond the file's last page passes the read and write probes today, because the mapping's permissions allow the access, yet touching it raises SIGBUS. The header promises that an inaccessible range is reported and never faulted on. When the mapped file is a regular file that can still be identified at its recorded path, the probes should report such a range as bad. The rest of the page that holds the end of the file stays usable. Where the file cannot be identified, the answer should stay as it is today.

The walk in `Covered` decides from two things per mapping: whether the address range reaches `cur`, and whether the permission column allows the access. When both hold, it sets `cur` to `hi` and treats the whole mapping as usable. For anonymous memory the permissions are the right test, but for a file mapping they tell only half the story.

The kernel lets a program map more of a file than exists, and it lets a file shrink after it has been mapped. In both cases the line in the maps file keeps its full address range and its permissions. An access to a page that lies wholly past the end of the file raises SIGBUS, even though the mapping says `r` or `w`. The header promises that an inaccessible range is reported and not faulted on, so this answer is wrong. It also matters to callers: the check in the alert code accepts a pointer once both probes return 0, and then presumably goes on to use it.

Take 4096-byte pages and a 100-byte file mapped at offset 0 over 0x10000-0x12000, readable. A read probe of one byte at 0x11000 enters the walk with `cur` at 0x11000 and `end` at 0x11001. The present lines find no gap and an `r`, move `cur` to 0x12000 and return true, so the probe says the byte is fine. With the file's size taken into account, the usable part ends at 0x11000. `cur` becomes 0x11000, which is below `end` and also below `hi`, so the walk returns false and the probe reports 1.

A probe of ten bytes at 0x10064 on the same mapping must still pass. Those bytes lie past byte 100 but inside the page that holds the end of the file, and the kernel fills the rest of that page with zeros. For that reason I round the file size up to a whole page before comparing. The usable part again ends at 0x11000, which is beyond 0x1006e, and the answer stays 0.

The offset column has to be part of the calculation, since a mapping need not start at the beginning of its file. A 10000-byte file rounds up to 0x3000 bytes, so a mapping of 0x2000 bytes at offset 0x2000 has only its first 0x1000 bytes usable. If the offset is already at or past the rounded size, nothing is usable and the function returns `lo`. `cur` may then move backwards, but this is harmless, because `lo` is below both `end` and `hi` and the walk returns false at once.

The maps line gives the offset, device, inode and path, but not the size, so I need one `stat` on the path. A path alone is not proof of identity: the file may have been replaced by another one since it was mapped. I therefore compare device and inode with the columns on the line, and use the size only if both match and the file is regular. A replacement file with a smaller size then cannot make a good pointer look bad.

When the identity cannot be confirmed, I keep the present answer and trust the permissions. This covers anonymous mappings with inode 0, names without a slash such as the stack, files whose recorded name carries the deleted marker, and filesystems that report one device number in the maps file and another through `stat`. Turning doubt into a bad answer would reject memory that programs use quite properly, for example shared memory whose name has been unlinked.

Two other approaches come to mind. Touching the pages under a SIGBUS handler would be exact, but it goes against the purpose of these probes and interferes with the process's signal handling. The links under /proc/self/map_files would also reach deleted files, but following them requires a privilege that an ordinary process usually lacks. The path with an identity check works without special rights and fits the parsing that is already here.

The extra cost falls only where it is useful. The lookup happens after the gap and permission checks pass, so mappings below `cur` cost nothing more, and anonymous memory returns at the inode test before any system call. One side effect needs care: `stat` fails routinely for a deleted file and sets `errno`, even though the probe itself may succeed. I save and restore `errno` around the call, so the lookup does not disturb a caller that is about to report an earlier error.

Some limits remain by nature. The size is a snapshot, just like the map, and another thread may truncate the file immediately afterwards; the header already says this about mappings. Pseudo files that call themselves regular but report a size unrelated to their mapping would be judged by that size. I think it unlikely that this program probes such mappings, but that is still to be checked.

A test should create a regular file of 100 bytes, map two pages of it shared with read and write access, and expect both probes to pass on the first page and fail on the second. A range that spans both pages should fail too. Extending the file to two pages with `ftruncate` should make the second page good, and shrinking it again should make it bad. A mapping at a nonzero offset pins down the offset calculation, and an unlinked file that still covers its mapping should keep passing with `errno` unchanged.

@@ -1,16 +1,21 @@
 /*
  * Answers whether an address range is readable or writable by parsing /proc/self/maps rather than
  * touching the memory. ReadMaps loads the file into a string, and Covered walks its lines, parsing
- * each start-end pair with ParseHex and then the permission column. IsBad handles a zero size,
- * null and overflow before asking Covered. The walk relies on the kernel listing mappings in
- * ascending address order.
+ * each start-end pair with ParseHex and then the permission column. BackedEnd parses the columns
+ * after that and cuts a file mapping at the last page of its file, since pages beyond it raise
+ * SIGBUS whatever the permissions say. IsBad handles a zero size, null and overflow before asking
+ * Covered. The walk relies on the kernel listing mappings in ascending address order.
  */
 #include "quarnel/platform/ptrcheck.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -29,6 +34,19 @@
     out->append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  return true;
+}
+
+// Stores the size of the regular file at `path`; false when there is none or when it is not the
+// file that `dev` and `ino` identify. Keeps errno, as a mapped file may well have lost its name.
+bool MappedFileSize(const std::string& path, dev_t dev, ino_t ino, std::uint64_t* size) {
+  const int saved_errno = errno;
+  struct stat st;
+  const bool found = ::stat(path.c_str(), &st) == 0;
+  errno = saved_errno;
+  if (!found || !S_ISREG(st.st_mode)) return false;
+  if (st.st_dev != dev || st.st_ino != ino) return false;
+  *size = static_cast<std::uint64_t>(st.st_size);
   return true;
 }
 
@@ -52,8 +70,40 @@
   return *pos > start;
 }
 
-// True when the mappings cover [begin, end) without a gap and each has the
-// permission `perm` ('r' or 'w').
+// Returns the end of the part of the mapping [lo, hi) that its file backs. This is hi for a mapping
+// without a file and for a file that cannot be identified. `p` is the position of the space before
+// the permission column, `eol` the end of the line.
+std::uintptr_t BackedEnd(const std::string& maps, std::size_t p, std::size_t eol,
+                         std::uintptr_t lo, std::uintptr_t hi) {
+  std::uintptr_t offset;
+  std::uintptr_t dev_major;
+  std::uintptr_t dev_minor;
+  p += 6;  // skips " rw-p "
+  if (!ParseHex(maps, &p, &offset) || maps[p] != ' ') return hi;
+  ++p;
+  if (!ParseHex(maps, &p, &dev_major) || maps[p] != ':') return hi;
+  ++p;
+  if (!ParseHex(maps, &p, &dev_minor) || maps[p] != ' ') return hi;
+  // The inode is the one decimal column; 0 means that there is no file.
+  const unsigned long long inode = std::strtoull(maps.c_str() + p, nullptr, 10);
+  if (inode == 0) return hi;
+  const std::size_t slash = maps.find('/', p);
+  if (slash == std::string::npos || slash >= eol) return hi;
+
+  const dev_t dev = makedev(static_cast<unsigned>(dev_major), static_cast<unsigned>(dev_minor));
+  std::uint64_t size;
+  if (!MappedFileSize(maps.substr(slash, eol - slash), dev, static_cast<ino_t>(inode), &size))
+    return hi;
+  // The rest of the page that holds the end of the file is zero-filled and usable.
+  const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  const std::uint64_t limit = (size + page - 1) / page * page;
+  const std::uint64_t usable = limit > offset ? limit - offset : 0;
+  return usable < hi - lo ? lo + static_cast<std::uintptr_t>(usable) : hi;
+}
+
+// True when the mappings cover [begin, end) without a gap, each has the
+// permission `perm` ('r' or 'w') and no byte is known to lie past the last
+// page of a mapped file.
 bool Covered(std::uintptr_t begin, std::uintptr_t end, char perm) {
   std::string maps;
   if (!ReadMaps(&maps)) return false;
@@ -80,8 +130,9 @@
       if (hi > cur) {
         if (lo > cur) return false;  // a gap
         if (!(perm == 'r' ? readable : writable)) return false;
-        cur = hi;
+        cur = BackedEnd(maps, p, eol, lo, hi);
         if (cur >= end) return true;
+        if (cur < hi) return false;  // past the end of the mapped file
       }
     }
     pos = next;
